The GPRS page tests barely check which word belongs to which text field. The extended read sets and checks the SIM 1 phone, the SIM 2 APN and the two server addresses, and the compact read sets and checks just the SIM 2 user. If a user and a password, or the two server ports, changed places, these reads would still pass. We want the phone, APN, user and password of both SIMs and the server fields checked against their own words with distinct values, on reading and writing, for extended and compact firmware. The existing checks must stay.

The extended read test gives the simulated device a value for `IPadr`, `GAPN1` and `gphon0`, and for `IP1adr` on builds that have the backup server. After the read it looks at `etSIM1IP`, `etSIM2Addr`, `etSIM1Phone` and `etSIM1IP2`. That is four text fields out of thirteen. The user and password of both SIMs, the first APN, the second phone, both ports and the server password arrive in the page without any check of where they land.

The compact read is thinner still. Beside the tries and pauses it stores one text, "user2" under `F`, and checks it in `etSIM2Login`. The single-letter words are exactly where a slip is easy, because `B` and `b` differ only in case and nothing in the name says which one is the user. A frame list proves that the words go out in the right order, but it does not prove that each reply ends up in the right edit box.

Writing has a related weakness whenever a test sends the defaults. The operator defaults use the same text for user and password, "gdata" twice for compact firmware and "gprs" twice for extended firmware, and one dial number, "*99#". A frame such as `+Bgdata` therefore looks the same whether it was taken from the user field or from the password field. Defaults are right for checking defaults, but they cannot show a mix-up.

So the need is a set of values in which no two fields hold the same text, together with the word that carries each of them. I put that in one table, `TextFields`, next to the existing frame helper. A row holds the word, the edit box and the value. Reads and writes on both kinds of firmware then use the same rows, and the pairing of word and field is stated in a single place instead of being spread over several tests.

The table takes the word set as a `Gen` and picks the compact or extended word in each row. I prefer this to two separate tables because the fields and the values are identical, and both word sets send these fields in the same order on a write: the four SIM 1 fields, the four SIM 2 fields, then server address, port and password. Two tables would repeat eleven rows that differ in one string, and the copies could drift apart.

The backup server is the exception. Its address and port exist only on extended firmware and there only from a certain build, so the table appends `IP1adr` and `IP1port` when the caller asks for them. The extended read passes `c.backup`, which keeps the guard that stands around the `IP1adr` value today. Storing a word in a device whose build does not know it would probably be refused, and the test would then fail for the wrong reason.

I keep the values that the read tests already use: "10.1.2.3", "apn.two", "*98#", "10.9.9.9" and "user2" stay with their words. The other values follow the same shapes, for example "apn.one", "user1" and the ports "3061" and "3062". The server password is "ABCD1234", exactly eight characters, because the page fills a shorter one up and the comparison would then depend on padding, which is a different subject.

Take a concrete fault on the extended read: suppose the page put the reply to `gprsname0` into `etSIM1PSWD` and the reply to `gprspswd0` into `etSIM1LOGIN`. Under the present lines none of the fields with a check is touched, so the test passes. With the table the device holds "user1" and "pass1", `etSIM1LOGIN` shows "pass1" where "user1" is expected, and the failure message names `gprsname0`.

The same kind of fault on a compact write shows the value of distinct texts. With defaults, a swap of the SIM 1 user and password still sends `+Bgdata` and `+bgdata`, and an expected list of those frames is satisfied. With the new values the correct frames are `+Buser1` and `+bpass1`, while swapped fields send `+Bpass1` and `+buser1`. The frame comparison fails, and so does the comparison with what the device holds afterwards.

For writing I choose a test of its own instead of putting new values into the tests that send defaults. Those tests also state what the defaults look like on the wire, and changing their inputs would give that up. The new test sets the page up for the identified firmware, takes the defaults so that lists and pauses are valid, and then overwrites just the fields in the table.

The write test runs on builds 320 and 335 and on the compact firmware. The table's words form one unbroken run inside the write, so I compare that run and state how many frames stand before and after it. Extended firmware sends one pause first, then thirteen texts, then one flag on build 320 and two on build 335, which makes 15 and 16 frames. Compact firmware sends four numbers first and then eleven texts, which makes 15.

Checking the total as well as the run matters, because a field sent a second time at the end would otherwise go unnoticed. After the write I also ask the device for each word. The frames show what the page sent, and `Param` shows that the device took the value under that word. Together with an empty error list this covers the way from the edit box to the stored setting.

In the extended read the check of `etSIM1IP2` with its empty alternative stays as it is. On builds with the backup server it overlaps with one table row, but it alone says that the address stays empty on build 170. I make no new claim about the backup port on such a build, since its state there is not something this work needs to settle.

The checks in the loops stream the word into the failure message. Without it, a failure in a loop would show two texts and a line number that all rows share. The `ASSERT_TRUE` calls stay directly in the test bodies rather than in a helper, because an assertion in a helper returns only from that helper and the test would carry on with a half-filled device. The page itself needs no change for any of this.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// A text field of the page, the word that carries it and a value that no other field holds.
+struct TextField {
+    const char* word;
+    QLineEdit* edit;
+    const char* value;
+};
+
+// The SIM and server fields in write order, which both word sets share. All values differ, so a
+// word tied to the wrong field cannot pass. Only extended firmware has the backup server, and
+// there only from a certain build.
+QList<TextField> TextFields(const TformGPRS& page, Gen gen, bool backup) {
+    const bool compact = gen == Gen::Compact;
+    QList<TextField> fields = {
+        {compact ? "g" : "gphon0", page.etSIM1Phone, "*98#"},
+        {compact ? "G" : "GAPN0", page.etSIM1ADDR, "apn.one"},
+        {compact ? "B" : "gprsname0", page.etSIM1LOGIN, "user1"},
+        {compact ? "b" : "gprspswd0", page.etSIM1PSWD, "pass1"},
+        {compact ? "Q" : "gphon1", page.etSIM2Phone, "*97#"},
+        {compact ? "K" : "GAPN1", page.etSIM2Addr, "apn.two"},
+        {compact ? "F" : "gprsname1", page.etSIM2Login, "user2"},
+        {compact ? "L" : "gprspswd1", page.etSIM2Pswd, "pass2"},
+        {compact ? "k" : "IPadr", page.etSIM1IP, "10.1.2.3"},
+        {compact ? "j" : "IPport", page.etSIM1Port, "3061"},
+        {compact ? "N" : "ps", page.etSIM1SPSWD, "ABCD1234"},
+    };
+    if (backup)
+        fields << TextField{"IP1adr", page.etSIM1IP2, "10.9.9.9"}
+               << TextField{"IP1port", page.etSIM1PORT2, "3062"};
+    return fields;
+}
+
 } // namespace
 
 // Backup words appear from build 180, roaming from 320 and the binding word from 330. The range
@@ -57,12 +88,9 @@
         Rig r(c.firmware, RegisterGprsPage);
         // Pauses travel as four hex digits of seconds. "0078" is 120 s, which is list index 1.
         ASSERT_TRUE(r.sim.SetParameter("timegpres", "0078"));
-        ASSERT_TRUE(r.sim.SetParameter("IPadr", "10.1.2.3"));
-        ASSERT_TRUE(r.sim.SetParameter("GAPN1", "apn.two"));
-        ASSERT_TRUE(r.sim.SetParameter("gphon0", "*98#"));
-        if (c.backup) {
-            ASSERT_TRUE(r.sim.SetParameter("IP1adr", "10.9.9.9"));
-        }
+        const QList<TextField> fields = TextFields(r.page, Gen::Extended, c.backup);
+        for (const TextField& f : fields)
+            ASSERT_TRUE(r.sim.SetParameter(f.word, f.value)) << f.word;
         if (c.roaming) {
             ASSERT_TRUE(r.sim.SetParameter("roaming", "00"));
         }
@@ -90,9 +118,8 @@
         EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join("\n").toStdString();
         EXPECT_EQ(r.progressMax, c.range);
         EXPECT_EQ(r.page.cbZTime->currentIndex(), 1); // 120 s: two minutes
-        EXPECT_EQ(r.page.etSIM1IP->text(), "10.1.2.3");
-        EXPECT_EQ(r.page.etSIM2Addr->text(), "apn.two");
-        EXPECT_EQ(r.page.etSIM1Phone->text(), "*98#");
+        for (const TextField& f : fields)
+            EXPECT_EQ(f.edit->text(), f.value) << f.word;
         EXPECT_EQ(r.page.etSIM1IP2->text(), c.backup ? "10.9.9.9" : "");
         EXPECT_EQ(r.page.RoumCheck->isChecked(), c.roaming);
         // Before build 327 the binding is unchecked before the read and never exchanged.
@@ -196,7 +223,9 @@
     ASSERT_TRUE(r.sim.SetParameter("D", "05"));
     ASSERT_TRUE(r.sim.SetParameter("a", "0078"));
     ASSERT_TRUE(r.sim.SetParameter("d", "0014"));
-    ASSERT_TRUE(r.sim.SetParameter("F", "user2"));
+    const QList<TextField> fields = TextFields(r.page, Gen::Compact, false);
+    for (const TextField& f : fields)
+        ASSERT_TRUE(r.sim.SetParameter(f.word, f.value)) << f.word;
     r.Read();
     EXPECT_EQ(r.Frames(), SimFrames("+", {"k", "j", "N", "A", "D", "a", "d", "g", "G", "B", "b",
                                           "Q", "K", "F", "L"}));
@@ -206,7 +235,8 @@
     EXPECT_EQ(r.page.etTryesServer->currentIndex(), 3);
     EXPECT_EQ(r.page.etPauseGPRS->text(), "120");
     EXPECT_EQ(r.page.etPauseServer->text(), "020");
-    EXPECT_EQ(r.page.etSIM2Login->text(), "user2");
+    for (const TextField& f : fields)
+        EXPECT_EQ(f.edit->text(), f.value) << f.word;
     EXPECT_TRUE(r.log.Captions().contains("Читаю \"Номер для выхода в GPRS SIM1\""));
 }
 
@@ -229,6 +259,43 @@
     EXPECT_EQ(r.page.etTryesGPRS->currentIndex(), 1);
     EXPECT_EQ(r.Errors(),
               QStringList{"Ошибка при чтении параметра \"Число попыток соединения по GPRS\""});
+}
+
+// Each SIM and server value goes out under the word of its own field, and the device then holds it
+// there. The defaults cannot show a mix-up, because user and password are the same text and so are
+// both phones. Tries and pauses go out before these words, roaming and binding after them.
+TEST(GprsPage, WriteSendsEachFieldUnderItsOwnWord) {
+    struct Case {
+        const char* firmware;
+        Gen gen;
+        bool backup;
+        int before; // frames ahead of the first text word
+        int after;  // frames behind the last one
+    };
+    const Case cases[] = {
+        {"REV 11.004.320", Gen::Extended, true, 1, 1},
+        {"REV 11.004.335", Gen::Extended, true, 1, 2},
+        {kCompact, Gen::Compact, false, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        Rig r(c.firmware, RegisterGprsPage);
+        r.page.SetUpForFirmware(r.controller->GetFirmware(), true);
+        r.page.SetDefaults();
+        const QList<TextField> fields = TextFields(r.page, c.gen, c.backup);
+        QStringList expected;
+        for (const TextField& f : fields) {
+            f.edit->setText(f.value);
+            expected << QString("+") + f.word + f.value;
+        }
+        r.Write();
+        EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join("\n").toStdString();
+        const QStringList frames = r.Frames();
+        EXPECT_EQ(frames.size(), c.before + expected.size() + c.after);
+        EXPECT_EQ(frames.mid(c.before, expected.size()), expected);
+        for (const TextField& f : fields)
+            EXPECT_EQ(r.Param(f.word), f.value) << f.word;
+    }
 }
 
 // The write puts tries and pauses first and the server words last. Setting up for 2.41 before
